The tests for an export without a SoundFont stop after the first tune that cannot play. Extend them to check that a second such tune brings no further warning, that the output stays silent, and that a page's own sound is still heard, so a missing SoundFont costs the album only its tunes.

The case without a SoundFont currently ends at page 3, the page that starts t.mid. It checks that exactly one warning exists and that its text contains "SoundFont". That leaves two promises of SoundTrack unchecked. Its header says that without a SoundFont every tune is silence and that this is warned once, but a single failing tune cannot tell "once" from "once per tune", and nothing measures the samples in out. The case also never gives a page a sound, so a SoundTrack that skipped the sound whenever the tune failed would still pass.

For the first gap I continue the existing case, because it already holds a track that has given its warning. A page 4 that asks for another.mid with unloadThenPlay is the smallest input that separates the two readings. If the warning were keyed by tune name, warnings.size() would become 2 there, whereas the present checks end at page 3 with a count of 1 either way. After page 4 the count must still be 1, and the RMS over all of out must be exactly 0, since none of the four pages has a sound.

The sound needs a case of its own, because an audible tone would spoil that silence check. Its page names t.mid and also a 1500 Hz tone of 2 s at amplitude 1.0. The tone level is measured from 0.5 s for one second and must exceed 0.3, which leaves ample room for the limiter. A track that dropped the sound along with the tune would give a level near 0 and fail. The same case expects one warning that mentions the SoundFont, so a complaint about tone.wav would fail it too.

Neither MIDI file has to be written. The present case already names t.mid without creating it and gets the SoundFont warning, so the missing SoundFont is what is told, not the missing file. Nothing in SoundTrack has to change, as these checks only pin down what its header already states.

@@ -192,6 +192,22 @@
         << "and ends with the file";
 }
 
+// A page's sound needs no SoundFont: it is heard even where the page's tune
+// has to be silence.
+TEST_F(SoundTrackTest, APagesSoundIsHeardWithoutASoundFont) {
+    ASSERT_TRUE(samplemedia::writeToneWav(file("tone.wav"), 1500, 2, 44100, 1, 1.0));
+    SoundTrack track(std::nullopt, media::kMusicGain, warn);
+    testsupport::Pcm out = pcm();
+    PageSound plan = page(1, core::MusicDecision::play, file("t.mid"));
+    plan.soundName = "tone.wav";
+    plan.soundFile = file("tone.wav");
+    play(track, plan, 2, out);
+    EXPECT_GT(testsupport::toneLevel(out, 1500, at(0.5), at(1)), 0.3) << "the sound is there";
+    // The tune alone is told of, not the sound.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("SoundFont"), std::string::npos) << warnings[0];
+}
+
 // Without a SoundFont only a page that starts a tune of its own is told of:
 // an album without tunes hears nothing of a SoundFont.
 TEST_F(SoundTrackTest, NoSoundFontIsToldOnlyWhereATuneShouldPlay) {
@@ -206,6 +222,10 @@
     play(track, page(3, core::MusicDecision::play, file("t.mid")), 1, out);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("SoundFont"), std::string::npos) << warnings[0];
+    // Another tune is silence for the same reason, which is not told again.
+    play(track, page(4, core::MusicDecision::unloadThenPlay, file("another.mid")), 1, out);
+    EXPECT_EQ(warnings.size(), 1u) << warnings.back();
+    EXPECT_EQ(testsupport::rms(out, 0, out.frames()), 0);
 }
 
 // One broken tune, one broken sound and one missing tune should each warn once, in that order, and
